Several terminal tests let a shell change the terminal before the program starts: the typed-ahead runs, and the built-in interpreter run with output processing off. None of them checks which settings the program leaves behind, because the clean-end check knows only the settings from before the whole run. A program that put back ordinary settings, not the ones it found, would pass. Please make these tests, and the other built-in interpreter cases, fail when the terminal does not end as the program found it, or when a run does not end cleanly by itself.

ExpectCleanEnd checks four things: the run exited, it did not time out, its status is 0, and the terminal now has the settings in session.before(). The last comparison assumes that the program starts on the terminal exactly as the session opened it. The harness documents before() as the settings before the run, so when a shell runs stty first, before() describes a state that the program never sees.

The tests that start through such a shell therefore avoid ExpectCleanEnd and write out a weaker check by hand. BuiltInInterpretersLinesEndInCrLf, EchoWithoutAPrinterGivesTheUntrappedReportOfError24 and AnswerIsFoundBehindAnArrowKeyTypedAhead look at exited and status, and EchoedOutputReachesThePrinterFileAsCp932 looks at status alone. In none of them does anything read the terminal after the end. Yet these are the runs in which the found settings differ from the usual ones, so they can tell a program that restores what it saved from one that merely sets a normal terminal.

Take the setting "output processing off", which runs "stty -opost; " first. Suppose the program ends with OPOST set in c_oflag. Under the present lines the run has exited, its status is 0, the output ends with scene.last and holds no doubled CR, so the test passes. With the expected settings taken as before() minus OPOST, SameSettings compares a c_oflag without the bit to one with it, and the test fails. For a correct program both have the bit clear, and the test passes. Calling ExpectCleanEnd there as it stands would do the reverse: it would reject the correct program, because before() probably still has OPOST set.

So the clean-end check needs to be told which settings the program found. I put the four checks into a helper that takes those settings as an argument, ExpectCleanEndWith, and let ExpectCleanEnd pass session.before() to it. Every test that calls ExpectCleanEnd today keeps the same four checks against the same settings. Adding a separate SameSettings line to each of the affected tests would also work, but it would leave the exit checks as uneven as they are now, with the timeout missing from all of these tests and the exit missing from one.

For the typed-ahead runs I can read the found settings directly. The shell prints READY and then waits for a byte, so once WaitFor("READY") succeeds and before the test sends anything, session.Now() gives what the program will inherit. This relies on the shell setting the terminal before it prints READY, which TypedAheadRun probably does. I do not want to depend on that silently, so each test asserts InRawMode on the captured value. If the order ever changed, the assertion would fail, whereas otherwise the comparison could quietly fall back to ordinary settings.

The built-in interpreter test has no such stopping point: its shell goes straight on to exec the program, so reading Now() early would race with the stty. There I compute the expectation. Each Setting states whether output processing is on when the program starts, and when it is off the test clears OPOST in a copy of before(). An explicit field is clearer than testing whether the before string is empty, since that string could later hold some other command. The "output processing on" and "standard input from /dev/null" settings change nothing on the terminal, so their expectation is before() itself.

A second example is an echoed-printer run. The terminal is raw at READY, and a faulty end might switch ICANON and ECHO back on. Today the status is 0 and the printer file is right, so the test passes. With the captured settings, c_lflag differs and the comparison fails. In the error 24 test the same check covers an end that comes through the closing prompt after an untrapped error, which is a path where a missed restore would be easy to overlook.

The texts that these tests expect stay as they are, and no existing check is lost, because exited and status are both part of the shared helper. Wait kills a program that does not end in time, so the timeout check also gives a plainer failure in that case. The comparison has to come after Wait, when the program has ended, and it does so in all four tests.

@@ -78,11 +78,19 @@
   ASSERT_TRUE(session.Running());
 }
 
-void ExpectCleanEnd(PtySession& session, const Result& result) {
+// The run ended by itself with status 0, and the terminal has the settings
+// that the program found at its start. A shell that runs stty first makes
+// them differ from those before the run.
+void ExpectCleanEndWith(PtySession& session, const Result& result, const termios& found) {
   EXPECT_TRUE(result.exited);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(SameSettings(session.before(), session.Now()));
+  EXPECT_TRUE(SameSettings(found, session.Now()));
+}
+
+// The same when nothing changed the terminal before the program started.
+void ExpectCleanEnd(PtySession& session, const Result& result) {
+  ExpectCleanEndWith(session, result, session.before());
 }
 
 // --- texts on the screen and the acknowledgement wait ---
@@ -321,11 +329,12 @@
     const char* name;
     std::string before;  // shell commands before the program starts
     std::string redirection;
+    bool output_processing;  // of the terminal when the program starts
   };
   const std::vector<Setting> settings = {
-      {"output processing on", "", ""},
-      {"output processing off", "stty -opost; ", ""},
-      {"standard input from /dev/null", "", " </dev/null"},
+      {"output processing on", "", "", true},
+      {"output processing off", "stty -opost; ", "", false},
+      {"standard input from /dev/null", "", " </dev/null", true},
   };
   struct Scene {
     const char* name;
@@ -350,8 +359,9 @@
                                 setting.redirection};
       PtySession session(options);
       Result result = session.Wait();
-      EXPECT_TRUE(result.exited);
-      EXPECT_EQ(result.status, 0);
+      termios found = session.before();
+      if (!setting.output_processing) found.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      ExpectCleanEndWith(session, result, found);
       EXPECT_TRUE(result.out.ends_with(scene.last)) << Readable(result.out);
       EXPECT_EQ(result.out.find("\r\r\n"), std::string::npos) << Readable(result.out);
     }
@@ -602,6 +612,8 @@
   options.env["ZUKIRA_PRINTER"] = printer;
   PtySession session(options);
   ASSERT_TRUE(session.WaitFor("READY"));
+  const termios found = session.Now();
+  ASSERT_TRUE(InRawMode(found));
   session.Send("g\x10");
   ASSERT_TRUE(session.WaitFor(RefusalHitAnyLine())) << session.screen();
   session.Pause(300);
@@ -609,7 +621,7 @@
   EXPECT_TRUE(session.Running());
   session.Send("k");
   Result result = session.Wait();
-  EXPECT_EQ(result.status, 0);
+  ExpectCleanEndWith(session, result, found);
   EXPECT_EQ(ReadFile(printer).value_or("<none>"), StartRefusalCp());
 }
 
@@ -618,12 +630,13 @@
   Options options = TypedAheadRun(dir);
   PtySession session(options);
   ASSERT_TRUE(session.WaitFor("READY"));
+  const termios found = session.Now();
+  ASSERT_TRUE(InRawMode(found));
   session.Send("g\x10");
   ReachClosingPrompt(session);
   session.AnswerClosingPrompt();
   Result result = session.Wait();
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
+  ExpectCleanEndWith(session, result, found);
   // The trap's own line fails on the printer, so the report of the error
   // that the trap could not take follows: its message names 24. One empty
   // line stands between its location line and the closing prompt.
@@ -643,6 +656,8 @@
   PtySession session(TypedAheadRun(dir));
   session.AnswerCursorQueryWith("\x1b[5;30R");
   ASSERT_TRUE(session.WaitFor("READY"));
+  const termios found = session.Now();
+  ASSERT_TRUE(InRawMode(found));
   session.Send("g\x1b[A");  // dd takes the g; the arrow key waits for the program
   // The banner starts in column 30, so its 52nd column begins a new line.
   const std::string banner = BannerLine();
@@ -655,8 +670,7 @@
   EXPECT_TRUE(session.Running());
   session.Send("k");
   Result result = session.Wait();
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
+  ExpectCleanEndWith(session, result, found);
   EXPECT_EQ(result.out, screen);
 }
 
